In a tabbed form editor the keyboard can only step through the pages one at a time with Ctrl+PgDown and Ctrl+PgUp. Let Ctrl+1 to Ctrl+9 open the first nine pages directly, and have each such tab's tooltip show its keys, so teachers can discover them.

When the window has tabs, the present code defines two key sequences, Ctrl+PgDown with a step of 1 and Ctrl+PgUp with a step of -1. Both are relative, so the page that opens depends on the page already shown. On a form with four pages, reaching the third from the first takes two presses of Ctrl+PgDown, and Ctrl+3 has no binding here. Someone who types a form from paper usually knows which side she wants, so an absolute key suits her better than counting steps.

I add one shortcut per tab inside the same `m_tabs` branch, because windows without tabs have no pages to select. The key follows the tab's position from the left rather than a page number from the layout, since the position is what the teacher sees and what `setCurrentIndex` takes. The `turns` table holds steps, so mixing absolute targets into it would need a second meaning for its `step` field; a separate short loop is clearer. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work whichever field of the window has the focus. A digit with Ctrl types no text, so this should not get in the way of the text fields.

There are only nine digits from 1 to 9, so the loop stops at the smaller of the tab count and 9. A tenth page would get neither a key nor a tooltip and would still be reached by stepping. With four tabs, Ctrl+3 selects index 2 from any page, Ctrl+1 returns to index 0, and Ctrl+5 stays unbound instead of selecting an index that does not exist. The tooltip is built from the same `QKeySequence` as the shortcut, in the platform's native notation, so the two cannot disagree and no new wording has to be translated.

The comment above the branch and the summary at the top should both mention the direct keys. A test should open a tabbed window, put the focus in a field, send Ctrl+2 and then Ctrl+1, and expect indexes 1 and 0. It should also compare a tab's tooltip with the native text of its key sequence, and check that a digit beyond the last tab leaves the current page alone.

@@ -6,6 +6,7 @@
  * to a status line above a bottom panel that addOkCancel fills. ApplyFields loads the records and
  * then copies the pupil's data in. showEvent loads page pictures on first show, selects the first
  * tab and places the window on the screen, and a wheel over any page scrolls all the scroll boxes.
+ * Tabbed pages turn with Ctrl+PgDown / Ctrl+PgUp and open directly with Ctrl+1 to Ctrl+9.
  */
 #include "editors/layouteditor.h"
 
@@ -207,8 +208,20 @@
     m_status->hide();
     outer->addWidget(m_status);
     vFunConnectFieldNotices(this, m_status);
-    // Ctrl+PgDown / Ctrl+PgUp turn the pages, from whichever field has the focus.
+    // Ctrl+PgDown / Ctrl+PgUp turn the pages and Ctrl+1 to Ctrl+9 open one directly, from
+    // whichever field has the focus.
     if (m_tabs) {
+        // The digit is the tab's place from the left; a page past the ninth has no key of its own.
+        const int direct = std::min<int>(m_tabs->count(), 9);
+        for (int i = 0; i < direct; ++i) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            // The tooltip tells the teacher which keys open the page.
+            m_tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, i] { m_tabs->setCurrentIndex(i); });
+        }
         const struct {
             QKeySequence keys;
             int step;
